The test for giving a booklet back to free stock only covers the case where the user accepts the confirmation. Add the case where the user answers Cancel: the booklet must stay assigned and listed, because an unwanted unassignment would silently undo an office's work.

`desasignarLibreco` has two data rows, `untouched` and `settled meanwhile`, and neither says how the confirmation is answered. The body triggers the action and checks the question's text and title. It then requires `msf->Rows()` to be 1, which means the booklet has left the list. This works because `MensajesDePrueba` gives a question its first button when no answer is queued, so both rows accept without saying so. A screen that asked the question and ignored the reply would pass both.

I add the answer as a second data column, of type `Mensajes::Respuesta`, and queue it just before `BorrarDesasignar`, because the question is asked while the action runs. A separate slot would repeat the setup and the checks on the question, and those apply to a cancelled unassignment as well. The two present rows now state `Aceptar` explicitly, so their outcome is the same as before. In the settled case the refusal comes after the question, when the queue is already empty; as an informational message it should not need an answer.

The cancelled case needs its own expectations, since the checks after the question assume a confirmed action. With `rendidoEntretanto` false and `Aceptar`, the grid still has to end with `Rows()` at 1. With `rendidoEntretanto` false and `Cancelar`, column 0 must still hold `000001`, which is one data row under the header. The slot then returns before the confirmed checks. The comment there says "Either way", which would no longer be true of every row, so I limit it to the confirmed ones.

The grid alone could hide a write, so the cancelled case also checks the tables. `Librecos` and `ServiciosAsig` must each hold one row, and range 5 must keep `Asignado` at 1. Exactly one message must have been shown, so cancelling brings no further notice. I do not check whether the screen reads the list again after Cancel, because the booklet belongs in it in both cases.

@@ -214,17 +214,21 @@
         QCOMPARE(msf->Cols(), 5);
     }
 
-    // An untouched booklet goes back to free stock whole; one settled meanwhile is refused.
+    // An untouched booklet goes back to free stock whole, unless the user cancels; one settled
+    // meanwhile is refused.
     void desasignarLibreco_data()
     {
         QTest::addColumn<bool>("rendidoEntretanto");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("settled meanwhile") << true;
+        QTest::addColumn<Mensajes::Respuesta>("respuesta");
+        QTest::newRow("untouched") << false << Mensajes::Respuesta::Aceptar;
+        QTest::newRow("settled meanwhile") << true << Mensajes::Respuesta::Aceptar;
+        QTest::newRow("Cancel keeps it assigned") << false << Mensajes::Respuesta::Cancelar;
     }
 
     void desasignarLibreco()
     {
         QFETCH(bool, rendidoEntretanto);
+        QFETCH(Mensajes::Respuesta, respuesta);
         BASE_DE_PRUEBA(b);
         Existencias(b);
         MensajesDePrueba m;
@@ -242,10 +246,19 @@
         if (rendidoEntretanto)
             b.Sql("UPDATE Librecos SET DESDE = 2011 WHERE PID = 1");
 
+        m.respuestas.enqueue(respuesta);
         BorrarDesasignar(w, 1);
         QCOMPARE(m.mostrados.first().texto, QString("Esta seguro que desea desasignar libreco?"));
         QCOMPARE(m.mostrados.first().titulo, QString("Borrar libreco"));
-        // Either way the list is read again, and the booklet has left it.
+        if (respuesta == Mensajes::Respuesta::Cancelar) {
+            QCOMPARE(m.mostrados.size(), 1);
+            QCOMPARE(Columna(msf, 0), QStringList{"000001"});
+            QCOMPARE(Contar(b, "SELECT COUNT(*) FROM Librecos"), 1);
+            QCOMPARE(Contar(b, "SELECT COUNT(*) FROM ServiciosAsig"), 1);
+            QCOMPARE(Contar(b, "SELECT Asignado FROM BOLETOS WHERE PID = 5"), 1);
+            return;
+        }
+        // Once confirmed, either way the list is read again, and the booklet has left it.
         QCOMPARE(msf->Rows(), 1);
         QCOMPARE(msf->Cols(), 12);
         if (rendidoEntretanto) {
